When the window check finds a fault, the report often says too little to act on. A doubled mnemonic is given only as its key, a cut-off text without the size it has or needs, a hard-to-read text without its contrast, and a window that needs too much room without the limit. Someone reading a failed run must reproduce it and measure again. These four kinds of fault should state the texts or values involved. What counts as a fault must stay the same. Small tests should pin down the clash report and the size judgement.

The checks in this file already compute everything a reader would want to know, and then they discard it. `clashingMnemonics` counts widgets per key and returns only the keys. `isCutOff` compares a widget's size with the size its text needs and returns a bool. The contrast is computed inside an `if` condition, so its value is gone by the time the "hard to read" line is built. The failure is correct, but whoever reads it has to open the same window in the same language and scheme to learn how bad it is.

The mnemonic case shows the problem best. With two visible buttons "&Go" and "&Get" in one window, the map holds a count of 2 for "Alt+G", and the report line is "twice: Alt+G". In a translated window, the reader then has to search for every text with an ampersand before a G. If the map collects the texts instead of a count, the same window gives "twice: Alt+G (&Go, &Get)". The reader can take those strings straight to the translation.

The rule itself must not move. A clash is a count greater than 1 today, and it becomes a list of texts whose size is greater than 1. Each visible widget of the window appends exactly one text where it used to add one to the count, so the two conditions agree. The empty key is still removed, which keeps widgets without a mnemonic out of the result. Two widgets with the same text appear as that text twice, which is useful too, because it tells the reader that the duplicate is a repeated caption.

For cut-off text, I need the required size as a value. The simplest idea is to compute it again where the message is built, but the rule has three branches: widgets that are not judged, wrapped labels and all others. A second copy of those branches could drift from the first, and the report would then give a size that was never compared. So I move the branches into one function, `roomFor`, which returns the required size, and let `isCutOff` compare against it.

That move has to preserve every branch. Where the present code returns false outright, `roomFor` returns the widget's own size, and a widget is never smaller than itself, so the answer is still false. For a wrapped label, it returns the label's current width together with `heightForWidth` at that width. The width comparison then can never succeed, and only the height decides, as it does now. For everything else, it returns `minimumSizeHint()`, which is the value compared today.

As an example, take a wrapped label that is 80 wide and 20 high and needs a height of 40 at that width. Today it produces "cut off: " followed by its text. With the required size available, the same line ends in "(has 80 x 20, needs 80 x 40)". The reader sees at once that the height is short by 20 and that the width is not the problem. A label that has a tool tip is still not reported at all, because its own size is what it is compared with.

The contrast needs a small restructuring. The present condition combines three preconditions with the measurement, and the measurement runs only when the preconditions hold. I turn them into an early `continue` with the negated terms, and then store the result of `contrastIn` in a variable. The `continue` skips nothing else, since the contrast check is the last step for each widget. The comparison stays a strict less-than against `readableContrast`, which is 4.5.

The printed contrast is rounded to two decimals, while the comparison uses the unrounded value. A contrast of 2.314 reads as "(contrast 2.31, needs 4.5)". A contrast of 4.497 is printed as 4.50 and is still a fault, which may look odd for a moment. I accept that, because rounding before the comparison would change which texts fail, and more decimals would make the usual line harder to read.

The line for a window that needs too much room already gives the needed size, but not what it is measured against. The limit is `fieldLaptop`, 1264 x 660. A window that needs 1300 x 500 is reported today as "needs 1300 x 500", and the reader has to know the limit to see that the width is at fault. I append ", has at most 1264 x 660". Sizes now appear in four places in these messages, so a small `sizeText` function formats them all alike.

I leave the lines about unnamed controls and about Tab alone. They already identify the control by object name and class, and they have no measured value to add. Only the texts of fault lines change, and the set of faults does not. A window without faults therefore still yields an empty list, and the check that probably compares the joined list with an empty string is not affected.

The tests should cover the functions whose results follow from widgets that I can build on the spot. One shows "&Go", "&Get" and "&Stop", expects exactly "Alt+G (&Go, &Get)", and expects nothing once "&Get" is hidden. The other takes a label's own size hint, checks that the label is whole at that size and cut off when it is one pixel narrower, and does the same for the height of the wrapped label. It finally gives the still too low label a tool tip and expects it to pass. Deriving the sizes from the label keeps the test independent of fonts and of whatever style is active.

I do not add a test for the contrast figure. It depends on how `pictureOf` and `contrastIn` treat drawn text, including its smoothed edges, and an exact expected number would probably vary with the font. The threshold logic there is a single comparison that keeps its operator and operands. The comment at the top of the file names the functions that feed the report, so it has to mention `roomFor`, the values in the fault lines and the two small tests as well.

@@ -2,7 +2,9 @@
  * Opens the client's main window, then each of its windows and dialogs, for three languages in
  * both light and dark schemes, and checks each one with faultsOf. faultsOf reports one line per
  * fault: too much needed room, unnamed controls, doubled mnemonics, clipped or low-contrast text,
- * and controls Tab never reaches. isCutOff and clashingMnemonics feed it. Demo devices are loaded
+ * and controls Tab never reaches. Faults of room, contrast and mnemonics tell the values or texts
+ * they rest on. roomFor, isCutOff and clashingMnemonics feed it, and have two small tests of their
+ * own. Demo devices are loaded
  * into the DevsMgrData singleton before the windows open, and cleanup removes them after each row.
  */
 #include "support/Contrast.h"
@@ -26,40 +28,55 @@
 
 constexpr QSize fieldLaptop(1264, 660); // 1280 x 720 less a frame
 
-/// Whether all of a widget's text is seen, where it has no other way to be read.
-bool isCutOff(const QWidget *widget)
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// The size at which all of a widget's text is seen; the size it has, where it is not judged.
+QSize roomFor(const QWidget *widget)
 {
     // Widgets that are neither a label nor a button with text are never reported.
     const auto *label = qobject_cast<const QLabel *>(widget);
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     if ((!label || label->text().isEmpty()) && (!button || button->text().isEmpty()))
-        return false;
+        return widget->size();
     if (!widget->toolTip().isEmpty() && label)
-        return false; // shortened, and whole in its tool tip
+        return widget->size(); // shortened, and whole in its tool tip
     // A wrapped label is cut off when it is shorter than its text needs at the current width. For
     // example, a label 20 high that needs 40 at its width is cut off. Other widgets are compared
     // with their minimum size hint.
     if (label && label->wordWrap())
-        return label->height() < label->heightForWidth(label->width());
-    const QSize needed = widget->minimumSizeHint();
+        return {label->width(), label->heightForWidth(label->width())};
+    return widget->minimumSizeHint();
+}
+
+/// Whether some of a widget's text is not seen, where it has no other way to be read.
+bool isCutOff(const QWidget *widget)
+{
+    const QSize needed = roomFor(widget);
     return widget->width() < needed.width() || widget->height() < needed.height();
 }
 
+/// The mnemonics that several widgets of a window share, each with the texts of these widgets.
 QStringList clashingMnemonics(const QWidget *window)
 {
-    // Counts the mnemonic of each visible widget in this window, excluding child windows. Widgets
-    // without text yield an empty key, which is removed afterwards. "&Go" and "&Get" would both
-    // count toward Alt+G.
-    QMap<QString, int> times;
+    // Collects the texts of the visible widgets in this window by mnemonic, excluding child windows.
+    // Widgets without a mnemonic yield an empty key, which is removed afterwards. "&Go" and "&Get"
+    // give "Alt+G (&Go, &Get)".
+    QMap<QString, QStringList> texts;
     const auto widgets = window->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets)
-        if (widget->window() == window && widget->isVisible())
-            ++times[QKeySequence::mnemonic(widget->property("text").toString()).toString()];
-    times.remove({});
+    for (const QWidget *widget : widgets) {
+        if (widget->window() != window || !widget->isVisible())
+            continue;
+        const QString text = widget->property("text").toString();
+        texts[QKeySequence::mnemonic(text).toString()].append(text);
+    }
+    texts.remove({});
     QStringList clashes;
-    for (auto key = times.cbegin(); key != times.cend(); ++key)
-        if (key.value() > 1)
-            clashes.append(key.key());
+    for (auto key = texts.cbegin(); key != texts.cend(); ++key)
+        if (key.value().size() > 1)
+            clashes.append(key.key() + " (" + key.value().join(", ") + ')');
     return clashes;
 }
 
@@ -69,7 +86,7 @@
     QStringList faults;
     const QSize needed = window->minimumSizeHint();
     if (needed.width() > fieldLaptop.width() || needed.height() > fieldLaptop.height())
-        faults.append(QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height()));
+        faults.append("needs " + sizeText(needed) + ", has at most " + sizeText(fieldLaptop));
     // The window is held to at most 900 x 620 unless it needs more. A need of 700 x 500 gives 900
     // x 620, and a need of 1000 x 400 gives 1000 x 620.
     window->resize(fieldLaptop.boundedTo(QSize(900, 620)).expandedTo(needed));
@@ -87,14 +104,19 @@
     for (const QWidget *widget : widgets) {
         if (!widget->isVisible() || widget->window() != window)
             continue;
+        const QString text = widget->property("text").toString();
         if (isCutOff(widget))
-            faults.append("cut off: " + widget->property("text").toString());
+            faults.append("cut off: " + text + " (has " + sizeText(widget->size()) + ", needs "
+                          + sizeText(roomFor(widget)) + ')');
         const QRect rect = textRect(widget);
         // Contrast is only measured for enabled widgets whose whole text area is visible, so
         // covered text is not judged.
-        if (!rect.isEmpty() && widget->isEnabled() && (QRegion(rect) - widget->visibleRegion()).isEmpty()
-            && contrastIn(picture, {widget->mapTo(window, rect.topLeft()), rect.size()}) < readableContrast)
-            faults.append("hard to read: " + widget->property("text").toString());
+        if (rect.isEmpty() || !widget->isEnabled() || !(QRegion(rect) - widget->visibleRegion()).isEmpty())
+            continue;
+        const double contrast = contrastIn(picture, {widget->mapTo(window, rect.topLeft()), rect.size()});
+        if (contrast < readableContrast)
+            faults.append("hard to read: " + text + " (contrast " + QString::number(contrast, 'f', 2) + ", needs "
+                          + QString::number(readableContrast) + ')');
     }
     QApplication::setActiveWindow(window);
     // Makes one more Tab press than there are controls, removing whatever holds focus at each
@@ -167,6 +189,41 @@
         }
     }
 
+    void clashesNameTheirTexts()
+    {
+        QWidget window;
+        QPushButton go("&Go", &window);
+        QPushButton get("&Get", &window);
+        QPushButton stop("&Stop", &window);
+        window.show();
+        QCOMPARE(clashingMnemonics(&window).join('\n'), QString("Alt+G (&Go, &Get)"));
+        get.hide();
+        QCOMPARE(clashingMnemonics(&window).join('\n'), QString());
+    }
+
+    void cutOffTextsTellTheirRoom()
+    {
+        QLabel label("Several words for one label");
+        const QSize line = label.minimumSizeHint();
+        label.resize(line);
+        QVERIFY(!isCutOff(&label));
+        label.resize(line.width() - 1, line.height());
+        QVERIFY(isCutOff(&label));
+        QCOMPARE(roomFor(&label), line);
+
+        label.setWordWrap(true);
+        const int width = label.minimumSizeHint().width();
+        const QSize wrapped(width, label.heightForWidth(width));
+        label.resize(wrapped);
+        QVERIFY(!isCutOff(&label));
+        label.resize(width, wrapped.height() - 1);
+        QVERIFY(isCutOff(&label));
+        QCOMPARE(roomFor(&label), wrapped);
+
+        label.setToolTip(label.text());
+        QVERIFY(!isCutOff(&label));
+    }
+
     void cleanup()
     {
         // Removes every device from the singleton store, so the next row's demo starts from an
